The day-light tests leave several promises unchecked. No case goes past the first 900-second game day, so a light that stops repeating would go unnoticed. `blendColours` is never tested directly, although its header promises per-channel blending and an alpha of 0xFF. The pulse is sampled at only a few frames of its swing, and no test shows that another player's effect, or one that is already over, leaves the midday light white. Please cover these cases, and also check that the camera's vertical position stays put after a shake ends. Every existing check must keep its strictness.

The table in the time-of-day test holds a handful of moments, and the latest, 891.9 seconds, still lies inside the first day of 900 seconds. `updateDaylight` takes a running game time, so a real session soon passes that point. If the function used its argument without wrapping it, the light would be wrong from the second day on and this table would still pass. That is the most serious gap, because the day cycle is the main purpose of the function.

I close it with two more rows in the same table rather than a separate test. 900.0 seconds is the next midnight, so it must give 0xFF000000 and night. 904.5 seconds is 4.5 seconds into the second day, which is time of day 5 on the scale of 1000, so it must give the same 0xFF2F374E and night that the table expects for 4.5. The second row matters because it sits in the middle of a blend, where a wrong offset shows up in the colour. For both rows the tolerance of one step per channel absorbs any small rounding from the wrap.

The existing loop compares alpha exactly and the three colour channels within one step. The new tests need the same comparison, so I move it into a small function, `expectColourNear`, with the same shifts and the same bound of 1.0. The failure text used to carry the seconds and the shift. The shift now comes from the function, and the seconds come from a `SCOPED_TRACE` in the loop, so a failing row can still be identified. Copying the shift loop into each test would also work, but the tolerance could then drift apart between the copies.

`blendColours` deserves a direct test because its header states a contract: per-channel blending, truncation, and an alpha that becomes 0xFF. Through `updateDaylight` these properties are only seen at whatever palette entries the chosen time selects. With direct inputs I can pick colours that expose a mistake. Two inputs with alpha 0 prove that the result's alpha is set and not blended, and fractions 0.0 and 1.0 pin down which argument is the start and which is the end.

The most telling input blends 0xFFFF8000 to 0xFF0080FF at 0.75. Red falls from 255 to 63.75, green stays at 128, and blue rises from 0 to 191.25, so truncation gives 0xFF3F80BF. A version that let one channel borrow from its neighbour would miss this by far more than one step. At 0.25, blending 0x00204060 to 0x00A0C0E0 moves each channel up by 0x20 and gives 0xFF406080. I keep the one-step tolerance here as well, because a falling channel can truncate to either neighbouring value depending on whether the result or the difference is cut, and the header does not settle which.

For the pulse, the present checks near the end of the test look at red in frames 5, 10 and 15 and then at the restart. A pulse that jumped around between those frames would pass. I add that red falls in each frame from 1 to 10 and rises in each frame from 11 to 19. Between 0xFF and 0x80 over ten frames, an even swing moves red by about 12 per frame, so strict comparisons are safe. I stop before frame 20 because the restart is only known to fall at about that frame, and the existing maximum over frames 20 to 22 already covers it.

Player effects need negative cases. I use kind 1, whose tint of 0xFFFF95D2 has green at 0x95 and so cannot be mistaken for white within one step. One effect belongs to player 0 and runs from 400 to 500 while player 4 is the own player. The other belongs to player 4 but runs from 300 to 400, and `PainterRig` sets the game clock to 450. Both should leave `currentEffect.kind` at 0 and the light white, since the rig also draws at midday.

Each of these cases builds its own `PainterRig`, which resets `dayLight`, so no tint can leak from one case to the next. I considered adding an effect that has not started yet, but whether the painter treats it as inactive still has to be checked, so I leave it out and claim nothing about it in the test's name.

Finally, the shake test says that the camera stays after the effect ends but compares only `camera[0]` at that point. A painter that restored or shook the vertical position again would slip through. Comparing `camera[1]` with `y + float(dy)` completes that statement using values the test already has. All of this is test code, so nothing in the game's behaviour changes.

@@ -9,6 +9,34 @@
 #include <vector>
 
 using namespace mapview;
+
+// Alpha exactly 0xFF, the other channels within one step (the blend truncates).
+static void expectColourNear(uint32_t actual, uint32_t expected)
+{
+    EXPECT_EQ(actual >> 24, 0xFFu);
+    for (int shift : {16, 8, 0})
+        EXPECT_NEAR(double((actual >> shift) & 0xFF), double((expected >> shift) & 0xFF), 1.0) << "shift " << shift;
+}
+
+TEST(DayLight, a_blend_moves_each_channel_on_its_own)
+{
+    struct Case {
+        uint32_t from;
+        uint32_t to;
+        double f;
+        uint32_t colour;
+    };
+    const Case cases[] = {
+        {0x00204060, 0x00A0C0E0, 0.0, 0xFF204060},   // alpha is set, not blended
+        {0x00204060, 0x00A0C0E0, 0.25, 0xFF406080},
+        {0xFFFF8000, 0xFF0080FF, 0.75, 0xFF3F80BF},  // red falls, green stays, blue rises
+        {0x00204060, 0x00A0C0E0, 1.0, 0xFFA0C0E0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.f);
+        expectColourNear(blendColours(c.from, c.to, c.f), c.colour);
+    }
+}
 
 TEST(DayLight, the_colour_follows_the_time_of_day)
 {
@@ -23,14 +51,14 @@
         {450.0, 0xFFFFFFFF, false},  // midday: indexes 10 and 11
         {22.5, 0xFF6F7DA6, false},   // t = 25: halfway from index 0 to 1
         {891.9, 0xFFAC6473, true},   // t = 991: a tenth of the way from index 20 to black
+        {900.0, 0xFF000000, true},   // the next midnight
+        {904.5, 0xFF2F374E, true},   // the second day repeats the first
     };
     for (const Case& c : cases) {
         dayLight = DayLightState{};
         updateDaylight(c.seconds);
-        EXPECT_EQ(dayLight.colour >> 24, 0xFFu);
-        for (int shift : {16, 8, 0})
-            EXPECT_NEAR(double((dayLight.colour >> shift) & 0xFF), double((c.colour >> shift) & 0xFF), 1.0)
-                << c.seconds << " shift " << shift;
+        SCOPED_TRACE(c.seconds);
+        expectColourNear(dayLight.colour, c.colour);
         EXPECT_EQ(dayLight.night, c.night) << c.seconds;
     }
 }
@@ -48,6 +76,11 @@
     EXPECT_NEAR(double(reds[5]), (0xFF + 0x80) / 2 * 255 / 256, 1.0);
     EXPECT_NEAR(double(reds[10]), 0x7F, 1.0);
     EXPECT_NEAR(double(reds[15]), (0xFF + 0x80) / 2 * 255 / 256, 1.0);
+    // In between, the red falls with every frame up to 10 and then rises with every frame.
+    for (size_t i = 1; i <= 10; ++i)
+        EXPECT_LT(reds[i], reds[i - 1]) << i;
+    for (size_t i = 11; i < 20; ++i)
+        EXPECT_GT(reds[i], reds[i - 1]) << i;
     // The phase restarts once past 2.0: white again after about twenty frames.
     EXPECT_GE(std::max({reds[20], reds[21], reds[22]}), 0xF0u);
 }
@@ -85,4 +118,24 @@
     rig.painter.paint();
     EXPECT_EQ(rig.painter.currentEffect.kind, 0);
     EXPECT_EQ(rig.painter.camera[0], x + float(dx));
+    EXPECT_EQ(rig.painter.camera[1], y + float(dy));
 }
+
+TEST(DayLight, effects_of_others_and_past_effects_leave_the_light_alone)
+{
+    struct Case {
+        uint8_t player;
+        double start;
+        double end;
+    };
+    // The own player is 4 and the game clock stands at 450.
+    for (const Case c : {Case{0, 400.0, 500.0}, Case{4, 300.0, 400.0}}) {
+        SCOPED_TRACE(int(c.player));
+        PainterRig rig;
+        rig.session->mapStore.addPlayerEffect(c.player, PlayerEffect{c.start, c.end, 1, 0});
+        rig.session->myPlayerId = 4;
+        rig.painter.paint();
+        EXPECT_EQ(rig.painter.currentEffect.kind, 0);
+        expectColourNear(dayLight.colour, 0xFFFFFFFF);
+    }
+}
